When the session cache already holds its full number of servers, a new server pushes out whichever name sorts first, even if that server is in constant use. Servers whose tickets are all spent still take up a place, and TLS 1.3 tickets past the lifetime their server gave them are still kept and offered.

The cache should give its room to sessions that can still be resumed. Spent servers and expired tickets should not hold a place, an expired ticket should not be offered, and the server unused for longest should go first. TLS 1.2 sessions should not expire by age.

The cache is a `std::map` from server name to a deque of `SSL_SESSION*`, bounded by `kSessionsPerServer` (4) and `kServers` (32). When `keep` receives a session for an unknown server and the map already holds 32 names, it frees the sessions of `cache->sessions.begin()` and erases that entry. In a `std::map`, `begin()` is the smallest key, so the victim is chosen by spelling and not by use.

An example shows the effect. Suppose 32 servers are held, the smallest key is "alpha:443", and a connection to it was made a second ago. A session for "zulu:443" arrives. Today "alpha:443" loses its sessions, and its next connection goes through the full certificate exchange. If a new ticket for "alpha:443" then arrives, the entry with the smallest key at that moment is pushed out in turn. With recency recorded, "alpha:443" stays and the server with the oldest use leaves instead.

The second weakness is in how entries are counted. `offerKeptSession` pops a TLS 1.3 ticket when it uses it, but leaves the deque in the map even when it is now empty. The lookup handles an empty deque, so nothing breaks, yet the name still counts towards the 32. A server that has nothing to offer can therefore cause a server with good tickets to be thrown out. I want an entry to go as soon as its last session is taken.

The third weakness is age. A TLS 1.3 server states how long its ticket is good for, and the present code never looks at that. The newest ticket is taken from the back whatever its age. Suppose a ticket with a lifetime of 86400 seconds was kept at 11:00 and one of 7200 seconds at 12:00. At 15:00 the present lines take the second ticket, which is 10800 seconds old and useless, and leave the usable one behind. The new lines drop the second ticket and offer the first, which is 14400 seconds old.

For the age I store the arrival time beside each session and compare it with `SSL_SESSION_get_ticket_lifetime_hint`. The session has its own time and timeout fields, but the timeout is probably the local default and not what the server promised, so it is the wrong limit. I take `std::chrono::system_clock` and not the steady clock, because the steady clock can stand still while a machine sleeps, and the ticket ages on the server all the same. If the wall clock is set back, a ticket merely looks younger than it is, and the worst outcome is the kind of offer that is already made today.

I limit expiry to TLS 1.3. In TLS 1.2 the lifetime is only a hint, and zero means that none was stated, so a plain session would look expired at once. The cache is also meant to hold a TLS 1.2 session until a newer one replaces it, and I keep that rule. In TLS 1.3 a lifetime of zero means that the ticket is to be discarded immediately, and the comparison `now - kept.since >= lifetime` gives that result without a special case.

For recency I use a counter in the cache that rises with each use, and each server remembers the value at its last use. A timestamp would also work, but two uses may share one, and a clock that is set back would reorder the servers. A linked list beside the map would find the victim without a search, but the map holds at most 32 entries and the search runs only when it is full, so `std::min_element` is enough. Both keeping a session and looking one up for a known server count as use.

Making room has an order. Expired tickets are dropped across all servers first, then entries with no sessions are erased, and only if 32 entries still remain does the least recently used one leave. That way a live session is not sacrificed while a dead one holds a place. Within one server, expired tickets are dropped before the new one is added, so they do not count towards the four either. After that, the oldest goes when there are more than four, as now.

Sessions now leave the cache by several routes, and pairing each with a manual `SSL_SESSION_free` would be easy to get wrong. I therefore hold them in a `std::unique_ptr` with a small deleter, which also makes the destructor of `Cache` unnecessary. The reference rules do not change: `keep` takes over OpenSSL's reference and returns 1, a TLS 1.3 ticket moves out of the cache, and a TLS 1.2 session gets an extra reference through `SSL_SESSION_up_ref`. The local owner releases its reference after `SSL_set_session`, whether or not the call succeeds.

The interface stays as it is. The TLS stream passes the server name with the port and fails the connection if `offerKeptSession` returns an error. Finding no usable session must therefore still return `std::nullopt`, including the new case where every kept ticket has expired. The error text for a refused session stays the same, and so does the locking, since both the bookkeeping and the search run under the mutex that is already taken.

A test should fill the cache with 32 servers, use the one whose name sorts first, add another, and check that the first one still resumes while the least recently used does not. A second test should spend the only ticket of one server and check that a newcomer then displaces nobody. A third should give a short-lived ticket time to expire and check that an older, longer-lived one is offered. A TLS 1.2 session without a stated lifetime should still be offered repeatedly.

@@ -1,7 +1,11 @@
 #include "core/tls/session_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace core::tls {
@@ -12,13 +16,47 @@
 constexpr std::size_t kSessionsPerServer = 4;
 constexpr std::size_t kServers = 32;
 
+// The wall clock: tickets age while the machine sleeps, too.
+using Clock = std::chrono::system_clock;
+
+struct FreeSession {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using Session = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+struct Kept {
+  Session session;
+  Clock::time_point since;
+};
+
+struct Server {
+  std::deque<Kept> sessions;  // the newest last
+  std::uint64_t lastUse = 0;
+
+  // Drops the TLS 1.3 tickets that outlived the lifetime their server gave them.
+  void dropExpired(Clock::time_point now) {
+    std::erase_if(sessions, [now](const Kept& kept) {
+      const SSL_SESSION* s = kept.session.get();
+      return SSL_SESSION_get_protocol_version(s) >= TLS1_3_VERSION &&
+             now - kept.since >= std::chrono::seconds(SSL_SESSION_get_ticket_lifetime_hint(s));
+    });
+  }
+};
+
 struct Cache {
   std::mutex lock;
-  std::map<std::string, std::deque<SSL_SESSION*>> sessions;
+  std::map<std::string, Server> servers;
+  std::uint64_t uses = 0;
 
-  ~Cache() {
-    for (auto& [server, kept] : sessions)
-      for (SSL_SESSION* s : kept) SSL_SESSION_free(s);
+  // Frees a place for one more server: those with nothing left to offer go
+  // first, and only without any the one unused for longest.
+  void makeRoom(Clock::time_point now) {
+    for (auto& [name, server] : servers) server.dropExpired(now);
+    std::erase_if(servers, [](const auto& entry) { return entry.second.sessions.empty(); });
+    if (servers.size() < kServers) return;
+    servers.erase(std::min_element(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
   }
 };
 
@@ -43,16 +81,13 @@
   auto* server = static_cast<std::string*>(SSL_get_ex_data(ssl, serverIndex()));
   if (cache == nullptr || server == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
   std::lock_guard hold(cache->lock);
-  if (cache->sessions.size() >= kServers && !cache->sessions.contains(*server)) {
-    for (SSL_SESSION* s : cache->sessions.begin()->second) SSL_SESSION_free(s);
-    cache->sessions.erase(cache->sessions.begin());
-  }
-  auto& kept = cache->sessions[*server];
-  kept.push_back(session);
-  if (kept.size() > kSessionsPerServer) {
-    SSL_SESSION_free(kept.front());
-    kept.pop_front();
-  }
+  const auto now = Clock::now();
+  if (cache->servers.size() >= kServers && !cache->servers.contains(*server)) cache->makeRoom(now);
+  Server& entry = cache->servers[*server];
+  entry.lastUse = ++cache->uses;
+  entry.dropExpired(now);
+  entry.sessions.push_back({Session(session), now});
+  if (entry.sessions.size() > kSessionsPerServer) entry.sessions.pop_front();
   return 1;
 }
 
@@ -79,22 +114,30 @@
     delete name;
     return base::Error("кэш сеансов TLS недоступен");
   }
-  SSL_SESSION* session = nullptr;
+  Session session;
   {
     std::lock_guard hold(cache->lock);
-    auto it = cache->sessions.find(server);
-    if (it == cache->sessions.end() || it->second.empty()) return std::nullopt;
-    // The newest first. A TLS 1.3 ticket leaves the cache with its use.
-    session = it->second.back();
-    if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
-      it->second.pop_back();
-    } else {
-      SSL_SESSION_up_ref(session);
+    auto it = cache->servers.find(server);
+    if (it == cache->servers.end()) return std::nullopt;
+    Server& entry = it->second;
+    entry.lastUse = ++cache->uses;
+    entry.dropExpired(Clock::now());
+    if (!entry.sessions.empty()) {
+      // The newest first. A TLS 1.3 ticket leaves the cache with its use.
+      Session& newest = entry.sessions.back().session;
+      if (SSL_SESSION_get_protocol_version(newest.get()) >= TLS1_3_VERSION) {
+        session = std::move(newest);
+        entry.sessions.pop_back();
+      } else {
+        SSL_SESSION_up_ref(newest.get());
+        session.reset(newest.get());
+      }
     }
+    // A server with nothing left takes no place.
+    if (entry.sessions.empty()) cache->servers.erase(it);
   }
-  int offered = SSL_set_session(ssl, session);
-  SSL_SESSION_free(session);
-  if (offered != 1) return base::Error("сеанс TLS для возобновления не принят");
+  if (session == nullptr) return std::nullopt;
+  if (SSL_set_session(ssl, session.get()) != 1) return base::Error("сеанс TLS для возобновления не принят");
   return std::nullopt;
 }
 
